The ZoomCalc tests check the right anchor only for zooming in and the scroll anchor only for zooming out, and the scroll anchor only at one fraction. A mistake in the opposite direction would go unnoticed, and users would see the fixed point drift. Cover those directions, zooming out about the centre and the scroll anchor at both window edges. Also check that zooming in takes back an equal zoom out.

ZoomCalc combines two choices: the command sets the new width, and the mode decides which point of the window keeps its place. Except for zmLeft, the present rows pair these one way only. zmRight appears with command 3, which zooms in, and zmScroll appears with command 5, which zooms out, at the single anchor 0.25. A sign error that affects only the other direction of a mode would leave those rows green.

Take the window 10000..11000 with command 5, zmRight and a large percentage of 500. The width becomes 5000 and the end has to stay, so the result should be 6000..11000. If the function wrongly kept the start and returned 10000..15000, no present row would fail, because the right anchor is checked only where 1000..2000 shrinks to 1800..2000. The new row expects 6000..11000 and catches it. Likewise, command 3 with zmScroll at 0.25 keeps the point 10250 a quarter of the way in. The new width is 200, so the start is 10250 - 50 = 10200 and the end is 10400.

The single-step expectations belong in the existing table, since they have the same shape as its rows. I also add the scroll anchor at 0 and at 1, because there the result can be stated without a separate formula: it has to match what zmLeft and zmRight give, 10000..15000 and 6000..11000. I start from 10000..11000 rather than 1000..2000 so that the wider windows still begin at a positive position. The rows are then about anchoring and not about negative coordinates.

The table runs one step per row, so it cannot express that two steps cancel out. That goes into a separate test which zooms out and then in with the same mode, for the small pair of commands 4 and 2 and the large pair 5 and 3, over the four TZoomMode values. It checks the width between the two steps as well. Without that check, a ZoomCalc that did nothing would pass. The order matters because of truncation: 1000 grows to 1300, and 1300 x 100 / 130 is exactly 1000 again. Starting with a zoom in would give 769, and 769 x 130 / 100 truncates to 999, so that order cannot return to the initial width.

The remaining values are exact too. Half of the 300 positions gained by a small step is 150, and a quarter of 1300 is 325, so neither zmCenter nor the 0.25 anchor depends on rounding. The failure messages carry the command and the mode, since the loops have no case names. ZoomCalc itself stays as it is. These tests only pin down the anchoring that the declared modes already promise, and the existing expectations keep their values.

@@ -125,6 +125,13 @@
       {"in large, right", 1000, 2000, 3, zmRight, 0, 1800, 2000},
       {"out small, left", 1000, 2000, 4, zmLeft, 0, 1000, 2300},
       {"out large, scroll anchor", 1000, 2000, 5, zmScroll, 0.25, 0, 5000},
+      // The anchors in the opposite direction. Scroll anchors 0 and 1 are the window's own edges,
+      // so they give the same result as zmLeft and zmRight.
+      {"out small, centre", 10000, 11000, 4, zmCenter, 0, 9850, 11150},
+      {"out large, right", 10000, 11000, 5, zmRight, 0, 6000, 11000},
+      {"in large, scroll anchor", 10000, 11000, 3, zmScroll, 0.25, 10200, 10400},
+      {"out large, scroll anchor at the start", 10000, 11000, 5, zmScroll, 0, 10000, 15000},
+      {"out large, scroll anchor at the end", 10000, 11000, 5, zmScroll, 1, 6000, 11000},
       {"nothing", 1000, 2000, 0, zmCenter, 0, 1000, 2000},
       // 500 km window: w x 500 = 2.5e9 does not fit 32 bits.
       {"500 km out large", 0, 5000000, 5, zmLeft, 0, 0, 25000000},
@@ -137,6 +144,28 @@
     ZoomCalc(mn, mx, c.anchor, c.command, c.mode, 130, 500);
     EXPECT_EQ(mn, c.outMin) << c.name;
     EXPECT_EQ(mx, c.outMax) << c.name;
+  }
+}
+
+// Zooming in takes back a zoom out by the same percentage, whichever point stays in place. The
+// order matters: 1300 x 100 / 130 is exactly 1000 again, while zooming in first would truncate.
+TEST(ZoomCalc, ZoomInTakesBackZoomOut) {
+  struct Step {
+    TZoomCommand out, in;
+    int32_t width;  // after zooming out
+  };
+  const Step steps[] = {{4, 2, 1300}, {5, 3, 5000}};
+  const TZoomMode modes[] = {zmLeft, zmCenter, zmRight, zmScroll};
+  for (const Step& s : steps) {
+    for (const TZoomMode mode : modes) {
+      int32_t mn = 10000, mx = 11000;
+      // The anchor 0.25 matters to zmScroll only.
+      ZoomCalc(mn, mx, 0.25, s.out, mode, 130, 500);
+      EXPECT_EQ(mx - mn, s.width) << "command " << s.out << ", mode " << int(mode);
+      ZoomCalc(mn, mx, 0.25, s.in, mode, 130, 500);
+      EXPECT_EQ(mn, 10000) << "command " << s.in << ", mode " << int(mode);
+      EXPECT_EQ(mx, 11000) << "command " << s.in << ", mode " << int(mode);
+    }
   }
 }
 
